The `ffe_apply_scalef` tests cover too little of what the front promises. In statistical mode the only gain compared with the model is a top-level `scalef 2`, and it runs only with one crosstalk column. GetWave mode is only tried with taps given by hand. Please compare the front with the model on an already scaled impulse for nested, repeated, zero and absent `scalef`, with and without a crosstalk column. Also show that solved taps in GetWave mode filter a wave exactly as if the wave had been scaled beforehand, over several blocks. Existing checks must stay as strict.

The front has one contract: the gain acts once, on the signal, and the FFE model behind it behaves as if it had been given the scaled impulse. The best way to test that is to run the model directly on an impulse scaled by hand and demand the same result from the front. The statistical test already works this way, but it does so by writing out every step for a single gain.

In its present form that test copies the channel impulse, doubles it in a loop, captures stdout, calls `ffe_ami_init`, and keeps the banner. It then compares all this with `front("(korvex (fwd 3) (scalef 2))")`. A second block repeats most of the same steps for the text without `scalef`. Each further gain would cost about ten more lines, which is probably why there are only these two cases.

The gaps matter because they sit where the front has its own work to do. It has to find a list that may be nested, spell-check its name without regard to case, treat 0 as 1, and leave a second `scalef` in the text. The tree-level function probably has checks for the parsing side. The statistical comparison, however, does not show that the gain found in those ways is the one that reaches the impulse.

The column count is the other gap. Both statistical calls use one aggressor, so the whole two-column buffer belongs to the call. A front that always scaled two columns, or that copied too much back, would pass. With `aggressors` 0 and the same two-column buffer, the second column lies outside the matrix and has to come back unchanged, which gives a guard region at no extra cost.

I start with the expected input. `scaled_impulse(gain, columns)` takes the channel impulse and multiplies its first `columns` columns by the gain, leaving the rest alone. The default of two columns matches the default buffer, so it also replaces the hand-written loops that build `quarter` in the GetWave test and `doubled` in the failure test. Those expectations keep the same values, because the multiplication is the same.

Next comes `bare_model`, which runs `ffe_ami_init` on that impulse and returns the same `Front` record that `front` returns. Sharing the record means the result, message, impulse and state of the two roads can be compared field by field. The comment on `Front` speaks of one `ffe_apply_scalef`, which is no longer the whole truth, so it has to name both roads.

I considered folding `front` and `bare_model` into one template that takes the initialisation call as a lambda. It would save a few lines of handle and message handling, but it would rewrite a helper that other tests depend on and make each call harder to read. Two plain functions of the same shape are easier to compare by eye. Hard-coding expected samples is a worse alternative, because it would tie these tests to the solver's numbers, which are not their subject.

The statistical test then becomes a table of parameter texts and gains, run with 0 and 1 aggressors. It holds the top-level `scalef 2`, a nested `ScaleF 500m`, a text with `scalef 2` first and `scalef 3` later, a `scalef 0`, and the text without the keyword. The reference text is always `(korvex (fwd 3))`. The repeated case is sound because `ffe_ami_init` is documented as not reading `scalef`, so the list that stays behind must have no effect.

One sample shows the difference. In row 10 the time index `t` is 6, so the first column holds about 4.71e9 and the second about 2.36e9. Today, with `scalef 2` and one aggressor, both are doubled before the model sees them. Under the new table, the run with 0 aggressors feeds the model about 9.42e9 in the first column, while the second column must still read about 2.36e9 afterwards. If the front doubled it to 4.71e9, the impulse comparison would fail.

For `scalef 0` the expected gain is 1, so the reference is the model on the plain impulse. A front that took the 0 literally would hand the model an impulse of zeros, and the comparison with a properly modified one would fail. The present statistical lines do not include this input at all.

GetWave mode needs a different comparison, because there the gain has to reach both the impulse and the waveform. The new test initialises the front with `(fwd 3)` and `scalef 500m`, and the bare model with `(fwd 3)` on the halved impulse. It first requires equal impulses and equal banners. Then it filters a wave through the front's state and the same wave, halved beforehand, through the model's state, and requires equal samples. Because the taps are solved here, a gain that leaked into them would show up in the output.

The wave starts -2, -1, 0, 1, 2 and repeats, so the halved copy starts -1, -0.5, 0, 0.5, 1. It has 32 samples, which I split into blocks of 1, 11 and 20. The uneven split makes sure the gain still applies after the first block and does not depend on a block starting at a UI boundary. Both states get the same blocks, so the test does not also depend on how the filter rounds when a wave is cut differently.

Exact equality is safe in these comparisons. The gains are 2, 0.5 and 1, so the scaling introduces no rounding of its own, and both roads then run the same model on the same numbers. `ffe_state` is documented to multiply each input sample by the input scale before the filters, so 0.5 applied inside the state and 0.5 applied beforehand feed the filter identical values. The existing statistical comparison already relies on the model being repeatable in this way.

No check gets weaker. The top-level `scalef 2` case and the case without the keyword keep their impulse comparison and the requirement that the model succeeds. The case without the keyword also gains a result check and a banner check. The states from both roads go into `Released`, so they are freed even when an assertion ends the test early. I leave negative gains out of the statistical table, because whether the solve accepts an inverted pulse is the model's business and still has to be checked separately.

@@ -36,6 +36,14 @@
       const double t = static_cast<double>(i - 4);
       h.push_back(i < 4 ? 0.0 : 1e10 * (std::exp(-t / 12.0) - std::exp(-t / 3.0)) / (k + 1));
     }
+  return h;
+}
+
+// The channel impulse with its first columns multiplied by gain, the others left as they are.
+std::vector<double> scaled_impulse(double gain, int64_t columns = 2) {
+  std::vector<double> h = channel_impulse();
+  double *x = h.data();
+  for (int64_t i = 0; i < columns * kRows; ++i) x[i] *= gain;
   return h;
 }
 
@@ -69,7 +77,8 @@
   EXPECT_EQ(ffe_take_scalef(nullptr), 1.0);
 }
 
-// One ffe_apply_scalef over the channel impulse.
+// One initialisation over the channel impulse: by ffe_apply_scalef or, without the front, by
+// ffe_ami_init.
 struct Front {
   int result = -1;
   std::string msg;
@@ -92,29 +101,46 @@
   return r;
 }
 
-TEST(FfeApplyScalef, TheModelRunsOnTheScaledImpulseAndLeavesItScaled) {
-  // Statistical mode: the model's result on the doubled impulse, with the model's banner.
-  std::vector<double> doubled = channel_impulse();
-  for (double &x : doubled) x *= 2;
+// The model alone on the impulse scaled by hand: what the front has to give for that gain.
+Front bare_model(const char *params, double gain, int64_t aggressors = 1) {
+  Front r;
+  r.impulse = scaled_impulse(gain, aggressors + 1);
+  void *handle = nullptr;
   char *msg = nullptr;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ffe_ami_init(doubled.data(), kRows, 1, kDt, kBitTime, "(korvex (fwd 3))", nullptr,
-                         nullptr, &msg, 0),
-            1);
+  r.result = ffe_ami_init(r.impulse.data(), kRows, aggressors, kDt, kBitTime, params, nullptr,
+                          &handle, &msg, 0);
   testing::internal::GetCapturedStdout();
-  const std::string banner = take(msg);
-  const Front r = front("(korvex (fwd 3) (scalef 2))");
-  EXPECT_EQ(r.result, 1) << r.msg;
-  EXPECT_EQ(r.impulse, doubled);
-  EXPECT_EQ(r.msg, banner);
-  // Without "scalef" the front changes nothing.
-  std::vector<double> plain = channel_impulse();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ffe_ami_init(plain.data(), kRows, 1, kDt, kBitTime, "(korvex (fwd 3))", nullptr,
-                         nullptr, nullptr, 0),
-            1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(front("(korvex (fwd 3))").impulse, plain);
+  r.msg = take(msg);
+  r.state = ffe_state_from_handle(handle);
+  if (!r.state) obj_release(handle);
+  return r;
+}
+
+TEST(FfeApplyScalef, TheModelRunsOnTheScaledImpulseAndLeavesItScaled) {
+  // Statistical mode: the model's result on the scaled impulse, with the model's banner.
+  struct Case {
+    const char *params;
+    double gain;
+  } cases[] = {
+      {"(korvex (fwd 3) (scalef 2))", 2},
+      {"(korvex (a (ScaleF 500m)) (fwd 3))", 0.5},
+      // The second "scalef" stays in the text, where the model does not read it.
+      {"(korvex (scalef 2) (fwd 3) (scalef 3))", 2},
+      // A gain of 0 counts as 1, and without "scalef" the front changes nothing.
+      {"(korvex (fwd 3) (scalef 0))", 1},
+      {"(korvex (fwd 3))", 1},
+  };
+  // Without aggressors the second column lies outside the matrix and has to stay as it is.
+  for (const Case &c : cases)
+    for (const int64_t aggressors : {0, 1}) {
+      const Front bare = bare_model("(korvex (fwd 3))", c.gain, aggressors);
+      ASSERT_EQ(bare.result, 1) << bare.msg;
+      const Front r = front(c.params, kRows, aggressors);
+      EXPECT_EQ(r.result, 1) << c.params << ": " << r.msg;
+      EXPECT_EQ(r.impulse, bare.impulse) << c.params << ", aggressors " << aggressors;
+      EXPECT_EQ(r.msg, bare.msg) << c.params << ", aggressors " << aggressors;
+    }
 }
 
 TEST(FfeApplyScalef, TheGetWaveStateTakesTheGainAndTheTextWithoutScalef) {
@@ -126,8 +152,7 @@
   EXPECT_EQ(tree_find(state.get()->params, "scalef"), nullptr);
   EXPECT_NE(tree_find(state.get()->params, "a"), nullptr);
   // The impulse comes back scaled, also in GetWave mode; the state saw the scaled one.
-  std::vector<double> quarter = channel_impulse();
-  for (double &x : quarter) x *= 0.25;
+  const std::vector<double> quarter = scaled_impulse(0.25);
   EXPECT_EQ(r.impulse, quarter);
   EXPECT_EQ(std::vector<double>(mx_data(state.get()->impulse),
                                 mx_data(state.get()->impulse) + 2 * kRows),
@@ -144,9 +169,36 @@
   EXPECT_EQ(plain_state.get()->input_scale, 1.0);
 }
 
+TEST(FfeApplyScalef, TheGetWaveGainActsLikeAWaveScaledByHand) {
+  // Solved taps: the front's state filters a wave to the samples that the model's own state on
+  // the scaled impulse gives for the wave scaled beforehand.
+  const Front r = front("(korvex (UseGetWave 1) (fwd 3) (scalef 500m))");
+  const Front bare = bare_model("(korvex (UseGetWave 1) (fwd 3))", 0.5);
+  Released<ffe_state> state(r.state);
+  Released<ffe_state> bare_state(bare.state);
+  ASSERT_NE(state.get(), nullptr) << r.msg;
+  ASSERT_NE(bare_state.get(), nullptr) << bare.msg;
+  EXPECT_EQ(r.impulse, bare.impulse);
+  EXPECT_EQ(r.msg, bare.msg);
+  std::vector<double> wave, halved;
+  for (int64_t i = 0; i < 4 * kSpb; ++i) {
+    wave.push_back(static_cast<double>(i % 5 - 2));
+    halved.push_back(0.5 * wave.back());
+  }
+  // The gain holds from block to block; the blocks make up the 32 samples.
+  double *x = wave.data();
+  double *y = halved.data();
+  for (const int64_t n : {1, 11, 20}) {
+    ASSERT_EQ(ffe_filter_block(x, n, nullptr, state.get()), 1);
+    ASSERT_EQ(ffe_filter_block(y, n, nullptr, bare_state.get()), 1);
+    x += n;
+    y += n;
+  }
+  EXPECT_EQ(wave, halved);
+}
+
 TEST(FfeApplyScalef, FailuresStillLeaveTheScaledImpulseAndTheModelsText) {
-  std::vector<double> doubled = channel_impulse();
-  for (double &x : doubled) x *= 2;
+  const std::vector<double> doubled = scaled_impulse(2);
   struct Case {
     const char *params;
     int64_t rows;
